Bitmaps saved without their 14-byte file header, so that the file begins directly with the bitmap header, currently give a null picture, although the pixel data is complete and the program already has a decoder for that layout. Please make them show like ordinary .bmp files when they have a core header or an info header up to V5, one plane and a depth of 1, 2, 4, 8, 16, 24 or 32 bits per pixel. Oversized ones should still be refused from their first bytes. Files of the formats recognised today must keep giving the results they give now.

The format of a picture is decided by `formatOf`, which compares the first bytes with known signatures. A bitmap is recognised only by the letters "BM", which belong to the file header, not to the bitmap itself. If that header is absent, the bytes start with the size field of the bitmap header, no test matches, and the function ends at `Format::Unknown`. `headFits` then returns false for that format, and the switch in `decode` has no decoder for it either.

The pixel data itself is not the obstacle. `DibDecoder` declares `decodePacked`, which takes a header, a colour table and rows one after the other, and that is exactly the layout of such a file. What is missing is a way to recognise the layout and a route to that function. So I want a separate `Format::Dib`, a recognition test for it, a size check on its header and a case in `decode`.

One alternative is to put a made-up file header in front of the bytes and pass the result to `decodeBmp`. That would copy the whole picture only to supply a signature and an offset, which the packed layout does not need. Treating the data as `Format::Bmp` is no better, because the size check for that format starts reading at `bmpFileHeaderSize`, which is 14 bytes too far here. A separate format keeps the two starting positions explicit.

The difficult part is recognition, because this layout has no signature. A test on the header size alone would accept any file that happens to start with a small number such as 40. I therefore want `startsLikeDib` to require three things together: a header size of 12, 40, 52, 56, 108 or 124, a plane count of exactly 1, and a depth of 1, 2, 4, 8, 16, 24 or 32. The width and height lie between the size field and the plane count. They take 4 bytes in a core header and 8 in the others, so the skip depends on the header size. `ByteReader` marks itself as failed when it runs out of bytes, so one `ok()` check after the last field covers a short input.

The order of the tests matters as well. The new test has to come after the icon test, as the last one before `Format::Unknown`. Any file that matches a signature today is then classified before the weaker test runs, so its format cannot change. Only input that is unknown now can become `Format::Dib`.

The size check in `headFits` already knows what I need: a core header holds 16-bit sizes, the others hold 32-bit sizes, and a negative height means rows from the top down. Only its starting position is fixed. I would move it into `dibHeadFits`, which takes the position of the bitmap header, and call it with `bmpFileHeaderSize` for a .bmp file and with 0 for the headerless form. The .bmp check keeps the same reads and the same conditions, including the acceptance of any header size of at least 12, so the stricter list of sizes applies only where there is no signature.

Take a 2 by 2 picture at 24 bits per pixel. Its file starts with 28 00 00 00, 02 00 00 00, 02 00 00 00, 01 00, 18 00 and has 56 bytes: 40 for the header and two rows of 8. Under the present code `formatOf` returns `Format::Unknown` and `decode` gives a null image. Under the new code the header size is read as 40, the plane count as 1 and the depth as 24, so the format is `Format::Dib`. The 2 by 2 size passes `dibHeadFits`, and `decodePacked` receives all 56 bytes.

If the plane count in that file is 0 instead, `startsLikeDib` returns false and the picture stays null, as today. If the width is 20000, the format is recognised but `dibHeadFits` refuses it, because `ImageLimits::fits` allows at most 16384 on a side. A depth of 0, which goes with embedded JPEG or PNG data, is deliberately not accepted, since a zero field is weak evidence in a file without a signature.

I pass default `DibDecoder::Options`, because this is a file loaded as a picture: it indexes no outside palette, and its height does not include mask rows. `decodeBmp` probably uses the same defaults, but that still has to be checked so that both forms of one bitmap look alike. Mouse pointers should not be affected: `Pictures::cursor` is expected to give no pointer for a bitmap file, and pointers probably depend on `IconFile` rather than on this classification.

A test should take a .bmp whose rows directly follow its header and colour table, drop the first 14 bytes and expect the same image from `decode` and from `read`. It should cover a core header as well as a 40-byte one, and a negative height. Further cases should pin down that a wrong plane count, an unlisted depth and a header cut off before the depth field all give a null picture.

@@ -25,7 +25,37 @@
 // the enhanced metafile's signature, 44 bytes in.
 constexpr qint64 headSize = 64;
 
-enum class Format { Unknown, Bmp, Gif, Jpeg, Png, Emf, Wmf, Icon };
+// Dib is a bitmap saved without the file header that a .bmp file starts with.
+enum class Format { Unknown, Bmp, Dib, Gif, Jpeg, Png, Emf, Wmf, Icon };
+
+// Whether the bytes start with a bitmap header. It has no signature, so its
+// size, plane count and depth must all be ones that a bitmap has.
+bool startsLikeDib(QByteArrayView head)
+{
+    ByteReader in(head);
+    const uint32_t infoSize = in.u32();
+    const bool core = infoSize == 12;
+    const bool info = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+    if (!core && !info)
+        return false;
+    in.skip(core ? 4 : 8);  // width and height
+    const uint16_t planes = in.u16();
+    const uint16_t bitCount = in.u16();
+    if (!in.ok() || planes != 1)
+        return false;
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Format formatOf(QByteArrayView head)
 {
@@ -43,6 +73,9 @@
         return Format::Wmf;
     if (head.startsWith(QByteArrayView("\0\0\1\0", 4)) || head.startsWith(QByteArrayView("\0\0\2\0", 4)))
         return Format::Icon;
+    // Last, as the weakest test: every signature goes before it.
+    if (startsLikeDib(head))
+        return Format::Dib;
     return Format::Unknown;
 }
 
@@ -50,6 +83,20 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the bitmap header at `at` gives a size within our limits.
+bool dibHeadFits(QByteArrayView head, qsizetype at)
+{
+    ByteReader in(head, at);
+    const uint32_t infoSize = in.u32();
+    if (!in.ok() || infoSize < 12)
+        return false;
+    // Core headers give 16-bit sizes, all others 32-bit ones (a negative
+    // height runs from the top down).
+    const int64_t width = infoSize == 12 ? in.u16() : in.i32();
+    const int64_t height = infoSize == 12 ? in.u16() : in.i32();
+    return in.ok() && ImageLimits::fits(width, height < 0 ? -height : height);
 }
 
 // Whether the start of a file is the start of a picture we would build: a
@@ -60,17 +107,10 @@
     switch (formatOf(head)) {
     case Format::Unknown:
         return false;
-    case Format::Bmp: {
-        ByteReader in(head, bmpFileHeaderSize);
-        const uint32_t infoSize = in.u32();
-        if (!in.ok() || infoSize < 12)
-            return false;
-        // Core headers give 16-bit sizes, all others 32-bit ones (a negative
-        // height runs from the top down).
-        const int64_t width = infoSize == 12 ? in.u16() : in.i32();
-        const int64_t height = infoSize == 12 ? in.u16() : in.i32();
-        return in.ok() && ImageLimits::fits(width, height < 0 ? -height : height);
-    }
+    case Format::Bmp:
+        return dibHeadFits(head, bmpFileHeaderSize);
+    case Format::Dib:
+        return dibHeadFits(head, 0);
     case Format::Gif: {
         ByteReader in(head, 6);
         // Some writers leave the screen's size zero; the frames then give it.
@@ -175,6 +215,8 @@
     switch (formatOf(bytes)) {
     case Format::Bmp:
         return decodeBmp(bytes);
+    case Format::Dib:
+        return DibDecoder::decodePacked(bytes, DibDecoder::Options());
     case Format::Gif:
         return decodeWithQt(bytes, "gif");
     case Format::Jpeg:
